The COM benchmark times QueryInterface without first making sure that it works on the two objects. If an object refuses IID_IBenchValue, the run crashes on a null pointer. If QueryInterface returns the wrong interface or miscounts references, the run may crash or print a meaningless ratio. Such a run should name the faulty object and the fault on stderr, print no comparison and exit with 1. The timed work must stay the same.

The loop in queryJob sets p to nullptr, calls QueryInterface, drops the HRESULT and calls Release through p. That is only right if the call succeeds, gives the interface asked for and adds exactly one reference. Nothing in main establishes this before the rounds start: it takes one reference on each object and goes straight on to the measurements.

Take an object whose QueryInterface does not recognise IID_IBenchValue. For the library side, IUnknownImpl then stores a null pointer and returns E_NOINTERFACE, so the loop calls Release through null and the process dies without saying which object is at fault. With the check, the same object gives "IUnknownImpl: QueryInterface failed with 0x80004002" on stderr and exit code 1. A quieter case is a QueryInterface that succeeds but adds no reference. If main's reference is the only one, the first Release in the loop takes the count from 1 to 0, the object probably deletes itself, and the remaining iterations run on freed memory. With the check, held is 2, Release returns 1, and the message reports 1 reference after the pair and 2 before. An object that adds one reference too many may not crash at all today, but its ratio compares unequal work; the same comparison of counts catches it.

The obvious alternative is to test the HRESULT inside the loop. I don't want that, because the branch would be timed in each of the 2000000 iterations and would shift the figures this program exists to give. A single check per object before the rounds is enough, since the loop repeats one identical call on the same object. The loop therefore keeps its statements and only gains a comment saying why the result is ignored there.

The check has to be safe on a faulty object. It takes an extra reference first, so a missing AddRef in QueryInterface cannot destroy the object while it is being examined. It compares p with the object before any Release, because calling through an unexpected pointer could land in the wrong virtual function; this also covers a success code that comes with a null pointer. It compares the count with the value AddRef returned instead of a fixed number, so it does not depend on the count an object starts with. On success it gives the extra reference back, and the rounds start with the counts main has set up.

In main I check both objects before deciding, so one run reports both if both are wrong. After a failure I return 1 without releasing anything, because the counts can no longer be trusted and the process is ending anyway. A smoke run with VESK_BENCH_QUICK=1 should still exit with 0 and print its comparisons. Temporarily making one object refuse IID_IBenchValue should give the message, no comparison and exit code 1.

@@ -56,10 +56,36 @@
 
 const int operations = 2000000;
 
+// Whether the object does what queryJob takes for granted: QueryInterface answers
+// IID_IBenchValue with the object's own interface and adds one reference. An
+// object that does not is named on stderr, with what it did instead.
+bool canMeasure(const char* name, IBenchValue* object) {
+    // The extra reference keeps the object alive if QueryInterface adds none.
+    const ULONG held = object->AddRef();
+    void* p = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_IBenchValue, &p);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: QueryInterface failed with 0x%08lX\n", name, ULONG(hr));
+        return false;
+    }
+    if (p != object) {
+        std::fprintf(stderr, "%s: QueryInterface did not give the interface asked for\n", name);
+        return false;
+    }
+    const ULONG left = static_cast<IBenchValue*>(p)->Release();
+    if (left != held) {
+        std::fprintf(stderr, "%s: %lu references after QueryInterface and Release, %lu before\n", name, left, held);
+        return false;
+    }
+    object->Release();
+    return true;
+}
+
 double queryJob(IBenchValue* object) {
     return bench::median([object] {
         for (int i = 0; i < operations; ++i) {
             void* p = nullptr;
+            // The result is not tested here, where the test would be timed: see canMeasure.
             object->QueryInterface(IID_IBenchValue, &p);
             static_cast<IBenchValue*>(p)->Release();
         }
@@ -85,6 +111,11 @@
     IBenchValue* library = objects[0];
     IBenchValue* hand = objects[1];
     library->AddRef(), hand->AddRef();
+    // Both are checked before giving up, so that one run names each object at fault.
+    // The counts of a faulty object mean nothing: the end of the process frees both.
+    const bool libraryFit = canMeasure("IUnknownImpl", library);
+    const bool handFit = canMeasure("hand-written IUnknown", hand);
+    if (!libraryFit || !handFit) return 1;
     // Interleaved rounds, the fastest of each side kept: a busy moment of the
     // machine slows one round, not the comparison.
     double libraryQuery = 1e9, handQuery = 1e9, libraryCount = 1e9, handCount = 1e9;
